Every line goes to syslog under the user facility, so a sysop cannot route door calls to a file of their own by facility. Let QUIVET_SYSLOG_FACILITY select local0 to local7. When it is unset or holds anything else, lines stay under user.

Send writes the priority as `Facility | severity`, and `Facility` is a compile-time constant, `1 << 3`, which is the user facility. Nothing at run time can alter it, so an informational line always starts with `<14>`. Syslog daemons commonly sort messages by facility, and local0 to local7 are the codes set aside for site use. A sysop who wants call records in a separate file therefore has to filter on the ident instead.

An environment variable suits this best, because OpenCallLog takes no arguments and its declaration should stay as it is. I read the variable there and keep the result in CallLogState, so Send only combines a stored number with the severity. The assignment belongs next to `Log.StartMs`, ahead of the return for a descriptor that is already open. Placed after that return, a second OpenCallLog would keep the old facility. The new field defaults to `Facility`, so the state starts out as user even before OpenCallLog runs.

I accept only the eight local names, spelled exactly in lower case. Other facilities such as mail or auth belong to other kinds of program, and a bare number would invite confusion between the code and its shifted value. An unrecognised name falls back to user without complaint, because a mistyped setting should not cost the sysop the record. The digit is checked before the character after it is read, so `local` on its own is safe, and `local12` is refused because text follows the digit.

With the variable unset, an informational line gives 8 | 6 = 14 both now and afterwards. With `local3`, the present code still sends `<14>`, while the new code computes 128 + 24 = 152 and sends `<158>`. A test should pin down `local0` as `<134>`, `local7` as `<190>`, and `local8`, `local`, an empty value and an unset variable all as `<14>`. It should also call OpenCallLog again with a different value while the socket is open.

@@ -24,10 +24,22 @@
 // The priority is the facility shifted past the three severity bits, so Facility | Info is 8 | 6 =
 // 14, sent as "<14>".
 constexpr int Facility = 1 << 3;  // user
+constexpr int Local0 = 16 << 3;   // the first of the eight for site use, up to local7
 constexpr int Info = 6, Notice = 5, Warning = 4;
 constexpr int LineCapacity = 480;  // well within any syslog's datagram
 
+// The facility that a setting names: "local0" to "local7"; user for anything else or null.
+int FacilityNamed(const char* name) {
+    if (!name || strncmp(name, "local", 5) != 0) return Facility;
+    const char digit = name[5];
+    // The digit is checked first, so name[6] is read only when name[5] is not the terminator.
+    if (digit < '0' || digit > '7' || name[6] != '\0') return Facility;
+    return Local0 + ((digit - '0') << 3);
+}
+
 struct CallLogState {
+    // What Send puts in each priority; OpenCallLog takes it from the environment.
+    int ChosenFacility = Facility;
     // Below 0 means no connection, which turns Send into a no-op.
     int Fd = -1;
     int64_t StartMs = 0;
@@ -78,7 +90,7 @@
     if (Log.Fd < 0) return;
     Line l;
     l.Add("<");
-    l.AddNumber(Facility | severity);
+    l.AddNumber(Log.ChosenFacility | severity);
     l.Add(">quivet[");
     l.AddNumber(static_cast<long>(os::ProcessId()));
     l.Add("]: ");
@@ -96,6 +108,8 @@
 void OpenCallLog() {
     // Noted before any return below, so the time is set even when no log can be reached.
     Log.StartMs = os::NowMs();
+    // Also before the returns, so a connection that is already open follows the setting too.
+    Log.ChosenFacility = FacilityNamed(getenv("QUIVET_SYSLOG_FACILITY"));
     if (Log.Fd >= 0) return;
     const char* path = getenv("QUIVET_SYSLOG_SOCKET");
     if (!path || !*path) path = "/dev/log";
